A text box that grows with its text always keeps its left edge in place, whatever the alignment of the text. A centred title therefore drifts to the right as it is typed, and right-aligned text pushes its right edge away from whatever it was lined up with. A growing box should keep in place what its text is aligned to: the middle for centred text, the right edge for right-aligned text. This should also hold when a new box first opens. Left-aligned and justified text should behave as today, and so should boxes that wrap at a set width.

A growing box gets its geometry in two places. `setUpEditor` gives a box shorter than one line its first size, and `onEditorTextChanged` sizes it again after each text change while `m_wrapping` is `GrowsWithText`. Both end in a `setRect` whose top left is `pos()`, so the left edge is fixed and any change in width happens on the right. Neither place looks at the text alignment.

That suits left-aligned text, where the first letter should stay put. For centred text, the point the user cares about is the middle, and it moves by half of every change in width. For right-aligned text it is the right edge, and that moves by the whole change. The user then has to drag the box back after typing, and again after the next correction.

Take a centred text started at x = 100, with a placeholder that measures 90 pixels in the current font and an item that has no width yet. Today the box opens from 100 to 190, so its middle is at 145, well away from the starting point. When the text later needs 130 pixels, the box spans 100 to 230 and the middle has moved on to 165. With the new calculation the box opens from 55 to 145 and then spans 35 to 165, so the middle stays at 100 both times.

The same numbers with right alignment give 10 to 100 at the start and -30 to 100 after the growth, so the right edge stays at 100. With left alignment the result is 100 to 190 and then 100 to 230, exactly what the present lines produce.

The rule is small: a fraction of the change in width goes to the left of the box. That fraction is 0.5 for `Center`, 1 for `Right` and 0 for `Left` and `Full`. Justified text belongs with left-aligned text because its last line starts at the left. One helper turns the alignment into the fraction, and another builds the new rect from the item's position, its current width and the new size. Both resizing places can share the second helper, so they cannot drift apart.

I read the alignment from the object's `TextAlign` property instead of remembering it in the item. The object already holds the value, and a second copy would have to be kept in step with it. Asking the document for the format of its first block would also work, but it adds a detour to reach a value that the object states directly. If the property is absent, the conversion yields none of the enumerators, the fraction is 0 and the box grows to the right as it does now.

The order of operations matters in `onEditorTextChanged`. The editor receives its new fixed size first, and the item's own size changes only in the `setRect` that follows. When the rect is calculated, `size()` should therefore still be the old width, which is what the difference needs. In `setUpEditor` the item may have no width at all, so I treat a negative width as 0. A box opened from a single point is then placed around that point.

Shrinking needs no separate case. The difference becomes negative and the left edge moves back to the right, so deleting characters or undoing a text change returns the box to where it was. The widths are whole pixels because of `qCeil`, which means a centred box can land on a half pixel. I leave that unrounded on purpose: rounding at every keystroke would let the box creep sideways over a long edit, while halves add and subtract exactly.

Boxes that wrap at a set width are not affected, because the resize in `onEditorTextChanged` runs only for `GrowsWithText` and the other branch of `setUpEditor` just calls `wrapAtWidth`. The `m_sizingToText` flag must stay set around both `setRect` calls, otherwise the new size would count as one given from outside. One point remains to be checked on a rotated item: the shift is along the parent's x axis, and its exact effect there depends on the transform origin, which the base class probably sets. The present growth has the same dependence.

A test should create an item for each of the four alignments, start editing and insert text wider than the placeholder. It should compare the middle for `Center`, the right edge for `Right`, and the left edge for `Left` and `Full`, before and after. It should then shorten the text again and expect the earlier rect, which pins down that nothing accumulates. A further case should give the box a width from outside and check that its position stays put while text is typed, and another should check where a centred box opens relative to its starting point.

@@ -5,7 +5,8 @@
  * kept in m_format so replaced text keeps it. Until editing starts, routePointerEvent filters the
  * proxy's events: mouse events move and select the item itself, a double click starts editing, and
  * other user input is swallowed. The box either grows with its text or wraps at a width set from
- * outside. Editor changes become undo steps once the item is no longer New.
+ * outside. A growing box keeps in place what its text is aligned to: the left edge, the middle or
+ * the right edge. Editor changes become undo steps once the item is no longer New.
  */
 #include "graphics/graphicstextitem.h"
 
@@ -67,6 +68,37 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The part of a change in width that goes to the left of the box: none keeps the left edge in
+// place, half of it the middle, all of it the right edge.
+double textItemLeftShare(Enums::TextAlign align)
+{
+    switch (align) {
+    case Enums::TextAlign::Center:
+        return 0.5;
+    case Enums::TextAlign::Right:
+        return 1.0;
+    case Enums::TextAlign::Left:
+    case Enums::TextAlign::Full:
+        break;
+    }
+    // An object without an alignment gets here too: its text starts at the left.
+    return 0.0;
+}
+
+// The item's rect once it has sized itself to its text.
+QRectF textItemResizedRect(const GraphicsTextItem &item, const QSizeF &newSize)
+{
+    const GraphicsObject *object = item.object();
+    const Enums::TextAlign align =
+            object ? qvariant_cast<Enums::TextAlign>(object->value(PropertyKey::TextAlign))
+                   : Enums::TextAlign::Left;
+    // An item that has no width yet is laid out around its position.
+    const double widthChange = newSize.width() - qMax(0.0, item.size().width());
+    // Not rounded: the box would creep sideways with every change of the text.
+    const QPointF shift(widthChange * textItemLeftShare(align), 0);
+    return QRectF(item.pos() - shift, newSize);
 }
 
 // What the user does to the item; anything else addressed to the proxy stays the proxy's.
@@ -369,7 +401,8 @@
 {
     const double line = lineHeight();
     // A box shorter than one line of text becomes a growing box: no wrapping, one line high and as
-    // wide as the placeholder. A taller box keeps its width and wraps.
+    // wide as the placeholder, opening to the side its text alignment asks for. A taller box keeps
+    // its width and wraps.
     if (line > size().height()) {
         m_editor->setLineWrapMode(QTextEdit::NoWrap);
         m_wrapping = GrowsWithText;
@@ -378,7 +411,8 @@
         // The m_sizingToText flag around setRect tells fitEditor that the size came from the text,
         // so it does not switch to wrapping.
         m_sizingToText = true;
-        setRect(QRectF(pos(), QSizeF(width, qCeil(m_editor->document()->size().height()))));
+        const QSizeF startSize(width, qCeil(m_editor->document()->size().height()));
+        setRect(textItemResizedRect(*this, startSize));
         m_sizingToText = false;
     } else {
         wrapAtWidth();
@@ -423,7 +457,9 @@
         m_editor->setFixedSize(qCeil(qMax(document->idealWidth() + 2, placeholderWidth())),
                                qCeil(document->size().height()));
         m_sizingToText = true;
-        setRect(QRectF(pos(), QSizeF(m_editor->size())));
+        // The item still has its old width here, so the rect can keep the aligned edge or the
+        // middle where it was.
+        setRect(textItemResizedRect(*this, QSizeF(m_editor->size())));
         m_sizingToText = false;
     }
 }
